waitForAccessAnswers promises to return only when every access answer has been given, but it can return early. A request that a completion makes during the wait is missed, and so is an answer that another caller is already waiting for. resetForTesting and the destructor rely on that wait, so a late grant can land in freshly reset state, or a thread can outlive the service. A completion that waits or resets can also end up joining its own thread. Waits should cover these requests, a reset should start with no answer outstanding, and a wait inside a completion should return without joining.

The weakness is in how waitForAccessAnswers picks its work. It swaps answerThreads_ into a local vector once, under mutex_, and then joins what it got. That vector is a snapshot, whereas the function is meant to cover each answer that is still to come. Whatever enters answerThreads_ after the swap is not part of the wait.

The completion is the obvious way for something to enter late. The comment beside the call says that the completion may use this service, because the lock is already released, and requestAccess is part of the service. Take a completion that asks once more after a refusal. The wait swaps out a vector holding thread A and joins it. While A runs, its completion appends thread B to answerThreads_. The join of A then finishes and the function returns with B still in the list, possibly before B has answered.

The two internal callers suffer most. In resetForTesting, B can take the mutex after phone_ = Phone() has run, and if the scripted answer is a grant, it sets accessGranted in the state that was just reset. In the destructor it is worse: when the members are destroyed, answerThreads_ still holds a joinable std::thread, and destroying one of those calls std::terminate. The simulator also reads isAccessGranted after a wait, so probably it too wants the final state and not an intermediate one.

The swap causes a second early return when two threads wait at once. Suppose A is the single outstanding thread. The first waiter swaps it out and blocks in join. The second waiter then finds an empty vector, has nothing to join and returns immediately, although A has not answered. The list alone cannot tell it that somebody else is still joining.

The third problem is a completion that calls waitForAccessAnswers or resetForTesting itself. If its own thread is still in the list, it swaps out its own std::thread and tries to join itself. The standard describes that as a deadlock, which an implementation may report by throwing std::system_error. Nothing in the closure catches that, so the program ends. If another waiter has already taken the list, the same call happens to return, so the outcome depends on timing.

For the first problem I repeat the swap and the joins until the list is found empty under mutex_. In the example, the first pass joins A, the second pass finds B and joins it, and the third check sees an empty list. This terminates correctly because a completion finishes before its thread can be joined, so any request it made is in answerThreads_ by the time the waiter looks again. For the second problem the waiter holds a separate mutex, joinMutex, across all its passes. A second waiter blocks there until the first one is done, then checks the list for itself.

I considered counting outstanding answers and waiting on a condition variable. That needs more state in the class, and the threads would still have to be joined before the object goes away, so the joining problem would remain. Joining is already the mechanism here, and it only needs to be complete. The class has private constructors and a single instance from shared(), so a mutex at file scope serves exactly that one service and leaves the class declaration alone.

Holding mutex_ itself during the joins is not an option, since each answer thread needs it to store its grant. With two mutexes the order matters: joinMutex is always taken first, and nothing that holds mutex_ goes on to take joinMutex. The helper releases mutex_ before joining and takes it again afterwards, so a running answer can always proceed.

joinMutex would make the third problem worse if I left it alone. A completion that waits while the main thread is joining it would block on joinMutex forever, where today it finds an empty list. So each answer thread sets a thread_local flag at its start, and the helper skips all joining when that flag is set. Waiting for only the other threads sounds more generous, but two completions doing so at once would wait for each other. I set the flag for the whole thread and not just around the completion call, because the destruction of captured objects also happens on that thread.

The reset has one more gap between its two steps: the wait returns, and only then does it lock mutex_. Another thread can call requestAccess in between, and its answer would then land after the reset. I close this by letting the helper return the lock it holds at the moment it finds the list empty. resetForTesting keeps that lock while it assigns phone_, so no request can slip in, and any later request starts from the new state. A reset made inside a completion cannot give this guarantee for other answers still running. It does clear its own grant, which is stored before the completion is called.

One consequence is visible to callers. If completions keep asking again without end, for instance on every refusal while setGrantsAccess(false) stays in force, the wait does not return until that stops. I accept this, because returning earlier would mean that an answer is still outstanding. For a caller whose completions ask nothing further, a lone wait joins the same threads as before and returns.

Tests should pin down the nested request first: a completion asks once more, and after a single wait both completions have run and accessRequestCount is 2. The same setup followed by resetForTesting should leave isAccessGranted false and stay that way. A completion that calls waitForAccessAnswers should simply come back, and the outer wait should then finish. For two concurrent waiters, a completion held on a latch lets a test check that neither returns before the latch opens, though proving that the second waiter has really reached the wait needs some care.

@@ -1,8 +1,11 @@
 /*
  * Keeps one mutex-guarded record of the phone's state, which the setters script and the getters
  * copy out. An access request starts a thread that reads the scripted answer when it runs, stores
- * a grant and then calls the completion. Those threads stay in a list until waitForAccessAnswers
- * joins them; the destructor and the reset do that first, because the threads use this object.
+ * a grant and then calls the completion. Those threads stay in a list until a wait joins them,
+ * together with the ones that their completions start meanwhile; the destructor and the reset do
+ * that first, because the threads use this object. The mutex for joining is always taken before the
+ * one for the record. Completions run on the answer threads themselves, so a wait made there joins
+ * nothing.
  */
 #include "kit/clients/WeiboService.h"
 
@@ -11,12 +14,50 @@
 
 namespace kit {
 
+namespace {
+
+// Held by a waiter for as long as it joins answer threads. They are out of the service's list by
+// then, so a second waiter could not tell from the list that answers are still to come. One mutex
+// is enough, as there is only the shared service.
+std::mutex joinMutex;
+
+// True on the threads that give access answers.
+thread_local bool onAnswerThread = false;
+
+// Joins the threads in the list until none is left, and returns with `mutex`, which guards the
+// list, locked: as long as the caller keeps the lock, no new request can come in.
+std::unique_lock<std::mutex> joinAnswerThreads(std::mutex& mutex, std::vector<std::thread>& threads) {
+    if (onAnswerThread) {
+        // A thread cannot join itself, and two completions waiting for each other would never end.
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    std::lock_guard joinLock(joinMutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A completion may have asked again while its thread was being joined, so the list is looked at
+    // afresh after each round.
+    while (!threads.empty()) {
+        std::vector<std::thread> running;
+        running.swap(threads);
+        // Joined without the lock, since each thread needs the mutex to give its answer.
+        lock.unlock();
+        for (auto& thread : running) {
+            thread.join();
+        }
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
+
 WeiboService& WeiboService::shared() {
     static WeiboService service;
     return service;
 }
 
 WeiboService::~WeiboService() {
+    // The list has to be empty afterwards: destroying a std::thread that was not joined ends the
+    // program.
     waitForAccessAnswers();
 }
 
@@ -40,6 +81,8 @@
     // can answer. The ticket in the closure counts the work as pending until the completion has
     // run.
     answerThreads_.emplace_back([this, completion = std::move(completion), counted = PendingWork::begin()] {
+        // Stays set until the thread ends, so it also covers what the closure destroys.
+        onAnswerThread = true;
         bool granted = false;
         {
             std::lock_guard answerLock(mutex_);
@@ -50,7 +93,8 @@
         }
         if (completion) {
             // Called after the lock is released, so the completion may use this service; the mutex
-            // is not recursive.
+            // is not recursive. When it asks for access again, a wait in progress takes in that
+            // answer too.
             completion(granted);
         }
     });
@@ -105,21 +149,14 @@
 }
 
 void WeiboService::waitForAccessAnswers() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken out under the lock but joined without it, since each thread needs the mutex to
-        // give its answer.
-        threads.swap(answerThreads_);
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // The lock that comes back is released at once: only the joining matters here.
+    joinAnswerThreads(mutex_, answerThreads_);
 }
 
 void WeiboService::resetForTesting() {
-    waitForAccessAnswers();
-    std::lock_guard lock(mutex_);
+    // Locked from the moment the list was found empty, so no earlier request can store its grant in
+    // the new state. Only a reset made by a completion may still be followed by other answers.
+    const auto lock = joinAnswerThreads(mutex_, answerThreads_);
     phone_ = Phone();
 }
 
